The smoke tests that stop a running game by a signal, while paused or while no frame can be shown, only look at the files left behind: the settings name the profile, and the profile file is not empty. That does not show the saves can be used again. These tests should also prove that the next start on the same save folder comes up with the same current profile and the sound and music volumes the stopped run had. Closing the window should be covered as a further way to stop, with the same proof, because players rely on it most.

The tests of a stopped run share one idea: give the game a profile, stop it in some way, then look into the save folder. Today the looking consists of two checks on files. config.dat has to contain "Player = " followed by the profile's file name, and the profile file must not read as empty. Both say that something was written, and neither says that the game can take it up again.

That matters because the saves exist only for the next start. A profile file cut to a few bytes is not empty, so it passes. Volumes that are missing from the settings, or are written in a form the reader does not take, pass as well, since these tests neither set a volume nor look at one. A player would see a lost profile or sound back at its default, and these tests would still be green.

I could check more of the text in config.dat, or compare the bytes of the profile. That would tie these tests to the layout of both files and would still not exercise the reading side. Starting the program again on the same folder and asking the game what it holds tests writing and reading together, and it needs no knowledge of the format beyond the line that is checked already.

A second run in one process is something the file already does. The paused test loops over two complete runs, and it calls zgl::wnd_SetBackend(nullptr) between them so that the second gets a fresh window. HeadlessProgram also keeps writing its data folder apart from Start, so I can call Start again on the same program without writing the folder anew. The save folder, the environment and the current folder then stay as the first run left them.

The next start needs an update callback that looks at the game while it exists, because the exit callback frees it and Game_Main::Game is nullptr once zgl_Init returns. NotingUpdate therefore follows the pattern of the other callbacks: it runs GameEntry::Update, counts the frame, and acts only when FramesRun reaches FramesToRun. It then records the profile's file name and both volumes and sets the exit flag. Reading at that frame rather than right after CreateGame means the check does not depend on which start-up stage loads the settings.

I record the state as one line of text through KeptText, and the expected value goes through the same function. A single comparison then covers the profile and both volumes, and a failure prints everything that was found. A missing player becomes "no profile" instead of a null dereference, so a start that drops the profile fails with a readable message.

The volumes have to differ from what a fresh game holds. TGameSave starts both SfxVolume and MusicVolume at 70, so saving 70 would prove nothing. I use 35 and 45: neither is the default, and they differ from each other, so a mix-up between the two also shows. I write them straight into GameSave, which is public, because SetSFXVolume and SetMusicVolume probably also reach the sound engine, and that is not what this is about.

Take a stopped run whose profile file is called P, followed by a start that reads the profile but ignores the volumes. Under the present checks, "Player = P" is found and the file P has content, so the test passes. With the second start, KeptFound is "P|sfx 70|music 70" while the expected text is "P|sfx 35|music 45", and the test fails. If the profile itself cannot be loaded but the volumes can, the found text is probably "no profile|sfx 35|music 45", which fails too.

The order of the checks needs care. Start sets FramesRun back to 0, and the helper raises FramesToRun to 5, so every check on the stopped run's frame count has to come before the next start. The log needs the same care: the second start writes to the same log.txt and may begin it anew, so ExpectStoppedWithEverythingSaved now looks for its "Stopping: ..." reason first and hands over to the shared helper last.

The window of the stopped run must not serve the next one. In the stalled case its pacing is Scripted and no frame is ever taken, and in the paused cases it has been told that it lost the focus or was minimised. Dropping the backend before Start avoids all of that. The windowAwaitFrame hook of the stalled test stays installed, but it only raises the signal when no frame slot is given, and a new HeadlessWindow has pacing Off, so WaitForFrameSlot does not make it wait. The clockSleep hook of the paused test is replaced by an empty one before the checks run.

The check that the game was freed becomes an ASSERT_EQ in the shared helper, placed after the two file checks. If the first game is still alive, a second start would run over it and probably be refused the save folder, which would bury the real failure. The file checks still report in that case, and the helper returns before it starts anything.

With a helper that holds the file checks and the next start, the signal cases no longer need their own copy of them. ExpectSignalStopsWithEverythingSaved keeps its frame check with its message and then calls the helper. I do not add a log check there: the reasons for SIGTERM and SIGINT are pinned by the paused cases, and I would rather not assert an exact wording for SIGHUP that I have only inferred. The three steps that make the player "anna" move into one function as well, because each place now has to set the volumes too.

Closing the window is the remaining way to stop that belongs here. GameEntry::RegisterGame installs a close query, documented as taking the orderly stop, and HeadlessWindow can be handed a Close event just as the paused test hands it FocusLost. ClosingUpdate pushes the event at the third frame. If the close were ignored the loop would never end, so past 1000 frames the callback clears zgl::appWork, the way the paused and stalled tests end a run that never stops, and the frame check then fails instead of hanging.

For the close I assert that FramesRun is at most FramesToRun + 1, so no more than the fourth update may run. I expect exactly that update to stop the game, as after a signal, but what matters to the player is that the run ends promptly with everything saved. What the tests pin down is then the same for each way of stopping: the game is freed, both files are there, and the next start holds the same profile with volumes 35 and 45. The cost is one more short start per stopped run.

@@ -63,6 +63,25 @@
        {"token_explode", "SmokeExplode", "bombparticle", "rock_quebrando", "cage_quebrando_1",
         "cage_quebrando_2", "ice_quebrando", "root_quebrando_1", "root_quebrando_2"})
     if (particles.IndexOf(effect) < 0) EffectsMissing.push_back(effect);
+  Game_Main::Game->SetSaiDoJogo(true);
+}
+
+// What the game keeps from one start to the next, as text: the current profile's file and the two
+// volumes.
+std::string KeptText(const std::string& Profile, int32_t SfxVolume, int32_t MusicVolume) {
+  return Profile + "|sfx " + std::to_string(SfxVolume) + "|music " + std::to_string(MusicVolume);
+}
+
+// The game's own update; once enough frames have passed, what the start took from the save folder
+// is noted, then the exit action.
+std::string KeptFound;
+void NotingUpdate(double dt) {
+  GameEntry::Update(dt);
+  if (++FramesRun != FramesToRun) return;
+  const Game_Main::TGameSave& settings = Game_Main::Game->GameSave;
+  Player::TPlayer* player = Game_Main::Game->GetPlayer();
+  KeptFound = KeptText(player != nullptr ? player->GetFileName() : std::string("no profile"),
+                       settings.SfxVolume, settings.MusicVolume);
   Game_Main::Game->SetSaiDoJogo(true);
 }
 
@@ -223,23 +242,53 @@
   }
 }
 
-// SIGINT and SIGTERM end a headless run through the orderly stop: the loop ends after the next
-// update, and the settings and the current profile are saved.
+// Volumes a fresh game does not have (both are 70 there): a start shows them only when it read them.
+constexpr int32_t SfxVolumeToKeep = 35;
+constexpr int32_t MusicVolumeToKeep = 45;
+
+// Gives the game just created a profile and those volumes, to be saved as it stops; answers the
+// profile's file name.
+std::string GiveTheGameSomethingToKeep() {
+  auto player = std::make_unique<Player::TPlayer>("anna");
+  const std::string profile = player->GetFileName();
+  Game_Main::Game->SetPlayer(std::move(player));
+  Game_Main::Game->GameSave.SfxVolume = SfxVolumeToKeep;
+  Game_Main::Game->GameSave.MusicVolume = MusicVolumeToKeep;
+  return profile;
+}
+
+// The stopped game is freed with its settings and its profile saved, and the next start on the same
+// save folder takes them up. That start counts its own frames and writes to the same log: what is
+// checked of the stopped run's is checked before.
+void ExpectTheNextStartFindsWhatWasSaved(HeadlessProgram& Program, const std::string& Profile) {
+  const std::string folder = "xdg/Orvelle/Quorin - Velkaris/";
+  EXPECT_NE(Program.dir.read(folder + "config.dat").find("Player = " + Profile), std::string::npos);
+  EXPECT_FALSE(Program.dir.read(folder + Profile).empty()) << "the profile is saved";
+  ASSERT_EQ(Game_Main::Game, nullptr);
+
+  // The stopped run's window may be minimised or show no frame: the next start has its own.
+  zgl::wnd_SetBackend(nullptr);
+  FramesToRun = 5;
+  KeptFound.clear();
+  Program.Start(&NotingUpdate);
+  zgl::zgl_Init(0, 0);
+  EXPECT_EQ(FramesRun, FramesToRun + 1) << "the next start runs";
+  EXPECT_EQ(KeptFound, KeptText(Profile, SfxVolumeToKeep, MusicVolumeToKeep));
+  EXPECT_EQ(Game_Main::Game, nullptr);
+}
+
+// SIGINT, SIGTERM and SIGHUP end a headless run through the orderly stop: the loop ends after the
+// next update, and the settings and the current profile are saved for the next start.
 void ExpectSignalStopsWithEverythingSaved(int Signal) {
   HeadlessProgram program;
   FramesToRun = 3;
   SignalToSend = Signal;
   program.CreateGame(&SignallingUpdate);
-  auto player = std::make_unique<Player::TPlayer>("anna");
-  const std::string profile = player->GetFileName();
-  Game_Main::Game->SetPlayer(std::move(player));
+  const std::string profile = GiveTheGameSomethingToKeep();
   zgl::zgl_Init(0, 0);
 
   EXPECT_EQ(FramesRun, FramesToRun + 1) << "the update after the signal stops the game";
-  EXPECT_EQ(Game_Main::Game, nullptr);
-  const std::string folder = "xdg/Orvelle/Quorin - Velkaris/";
-  EXPECT_NE(program.dir.read(folder + "config.dat").find("Player = " + profile), std::string::npos);
-  EXPECT_FALSE(program.dir.read(folder + profile).empty()) << "the profile is saved";
+  ExpectTheNextStartFindsWhatWasSaved(program, profile);
 }
 
 // Two copies of the game on one save folder would undo each other's saves. While a first copy
@@ -306,15 +355,12 @@
 }
 
 // The run ended through the game's orderly stop, with the reason in the log: the update after the
-// request stopped it, and the settings and the profile were saved.
-void ExpectStoppedWithEverythingSaved(const HeadlessProgram& Program, const std::string& Profile,
+// request stopped it, and the settings and the profile were saved for the next start.
+void ExpectStoppedWithEverythingSaved(HeadlessProgram& Program, const std::string& Profile,
                                       const std::string& Logged) {
   EXPECT_EQ(FramesRun, FramesToRun + 1);
-  EXPECT_EQ(Game_Main::Game, nullptr);
-  const std::string folder = "xdg/Orvelle/Quorin - Velkaris/";
-  EXPECT_NE(Program.dir.read(folder + "config.dat").find("Player = " + Profile), std::string::npos);
-  EXPECT_FALSE(Program.dir.read(folder + Profile).empty()) << "the profile is saved";
   EXPECT_NE(Program.dir.read("log.txt").find(Logged), std::string::npos);
+  ExpectTheNextStartFindsWhatWasSaved(Program, Profile);
 }
 
 TEST(GameSmoke_Program, AStopSignalWhilePausedEndsTheRunWithEverythingSaved) {
@@ -329,9 +375,7 @@
     FramesToRun = 3;
     PausingEvent = c.pausing;
     program.CreateGame(&PausingUpdate);
-    auto player = std::make_unique<Player::TPlayer>("anna");
-    const std::string profile = player->GetFileName();
-    Game_Main::Game->SetPlayer(std::move(player));
+    const std::string profile = GiveTheGameSomethingToKeep();
     // The paused passes sleep: the signal comes during the first; a run that never stops is ended
     // after many.
     int pausedPasses = 0;
@@ -364,9 +408,7 @@
   HeadlessProgram program;
   FramesToRun = 3;
   program.CreateGame(&StallingUpdate);
-  auto player = std::make_unique<Player::TPlayer>("anna");
-  const std::string profile = player->GetFileName();
-  Game_Main::Game->SetPlayer(std::move(player));
+  const std::string profile = GiveTheGameSomethingToKeep();
   StalledWaits = 0;
   zgl::hooks.windowAwaitFrame = [] {
     const bool shown = zgl::wnd_Backend().WaitForFrameSlot();
@@ -381,6 +423,28 @@
   ExpectStoppedWithEverythingSaved(program, profile, "Stopping: SIGTERM received");
 }
 
+// The player closes the window after a few frames: the game takes its orderly stop, as for a
+// signal. A run that never takes the close is ended after many frames.
+void ClosingUpdate(double dt) {
+  GameEntry::Update(dt);
+  if (++FramesRun > 1000) zgl::appWork = false;
+  if (FramesRun != FramesToRun) return;
+  platform::WindowEvent event;
+  event.kind = platform::WindowEventKind::Close;
+  dynamic_cast<platform::HeadlessWindow&>(zgl::wnd_Backend()).PushEvent(event);
+}
+
+TEST(GameSmoke_Program, AClosedWindowEndsTheRunWithEverythingSaved) {
+  HeadlessProgram program;
+  FramesToRun = 3;
+  program.CreateGame(&ClosingUpdate);
+  const std::string profile = GiveTheGameSomethingToKeep();
+  zgl::zgl_Init(0, 0);
+
+  EXPECT_LE(FramesRun, FramesToRun + 1) << "no more than the update after the close runs";
+  ExpectTheNextStartFindsWhatWasSaved(program, profile);
+}
+
 TEST(GameSmoke_Program, SigtermEndsTheRunWithEverythingSaved) {
   ExpectSignalStopsWithEverythingSaved(SIGTERM);
 }
